parseNumberToken has an exact short cut for simple decimal numbers, but the way a number is written can disqualify it. A value padded with trailing zeros, such as 125.0000000000000000, goes to the full conversion although 125 does not. So do a zero with 25 decimals and a short number with a slightly larger power of ten, such as 1e25. Coordinate files can be full of padded values, so the short cut should depend on the number and not on its padding. Which tokens are accepted, and the double that each one yields, must stay exactly as they are.

parseNumberToken checks the grammar of a token and gathers its digits in the same pass. It then tries an exact short cut. If the significand is at most 2^53 and the power of ten lies between -22 and 22, both are exact doubles, so a single multiplication or division gives the correctly rounded result. Any other number goes on to std::from_chars, which reads the whole token a second time.

The weakness lies in how the significand is gathered. Leading zeros are skipped while significand is still 0, but every digit after the first nonzero one is multiplied in until nineteen are gathered, trailing zeros included. A trailing zero after the point adds nothing to the number, yet it makes the significand ten times larger and lowers scale by one. A few nonzero digits followed by enough padding therefore exceed 2^53, and the short cut is refused for a number that it could convert exactly.

The token 125.0000000000000000, with sixteen zeros after the point, shows this. Under the present lines significantDigits reaches 19, significand becomes 1250000000000000000 and scale becomes -16. The limit 2^53 is 9007199254740992, so the comparison fails and the token goes to std::from_chars. The plain token 125 has significand 125 and power 0, and it takes the short cut. Both spell the same number.

Two neighbouring cases have the same character. A zero written with 25 decimals has significand 0, but scale is -25, which is below -22, so even a plain zero is refused. The token 1e25 has significand 1 and power 25, which is above 22, although 1000 times 10^22 is the same number and both of those factors are exact doubles.

I want the trailing zeros held back instead of multiplied in. When a zero follows a nonzero digit, it is only counted. When another nonzero digit arrives, the counted zeros turn out to be inner zeros, so they are multiplied into the significand before that digit is added. Zeros still waiting at the end of the token are padding or plain tens, and they belong in the power of ten. The power is then the exponent plus the waiting zeros minus the number of digits after the point.

With this, 125.0000000000000000 gives significand 125, sixteen waiting zeros and sixteen decimals, so the power is 0 and the result is 125 times 1. An inner zero still counts correctly: 1200.5 holds back two zeros after 12, then multiplies them in when the 5 arrives. That gives 12005 with one decimal, so the division is 12005 by 10.

Holding zeros back would lose something if I did nothing else. The token 1000e22 takes the short cut today with significand 1000 and power 22. After the zeros are moved out, it is significand 1 and power 25, which the bound of 22 would refuse. So the short cut has to move surplus powers of ten back into the significand while the product stays at or below 2^53. That step restores 1000e22, and it is also what admits 1e25, which becomes 1000 times 10^22.

The bound in that step matters. Multiplying is safe only while the significand is at most 2^53 divided by 10, rounded down, because then the product is still at most 2^53 and converts to a double without rounding. The final multiplication remains the only rounding operation, so the result is still the correctly rounded value. For 1e23 the calculation is 10 times 10^22, rounded once, which is the double nearest to 10^23.

Zero needs its own treatment, since multiplying zero by ten never brings it nearer the bound, and the loop would run down the whole exponent for nothing. I set the power to 0 when the significand is 0, because zero times any power of ten is zero. The sign is still applied afterwards, so a negative zero keeps its sign. An exponent so long that exponentHuge is set still goes to the full conversion, for zero as for any other number.

The digit limit needs care too. Nineteen decimal digits always fit in 64 bits, and the present code stops gathering after that many. I keep the limit but count from the first to the last nonzero digit, including the zeros between them. Once that count passes 19 the significand is incomplete and the short cut must refuse, as it does now. Trailing zeros no longer use up the count, however many there are.

I considered stripping zeros from the significand after the scan, by dividing by ten while the remainder is 0. That would handle the nineteen-digit example, but with more padding the present code has already passed its limit, and it would have to keep separate track of whether the dropped digits were all zeros. Counting zeros as they arrive avoids both the divisions and that extra state. Trimming the token text beforehand would mean finding the point and the exponent before the scan does so itself.

The state is now large enough that I prefer to keep it together: sign, significand, digit count, waiting zeros, decimals and exponent. A small struct private to this source file can hold these, with one member that takes a digit and another that attempts the exact value. parseNumberToken then reads as the grammar, followed by the short cut, followed by the full conversion. Its signature stays the same, which matters because the CSV writer and the Morphometrika reader both call it.

The grammar itself must not move. The count of mantissa digits still comes from the position in the token, so a lone point or a bare sign is still refused, and an exponent without digits still fails. The short cut is tried only after the whole token is consumed, so a token with trailing junk is rejected before value is written. Numbers that need more than 2^53 once their padding is gone, or a power below -22, still go to std::from_chars, where a second reading is justified.

A test should pin the results, since which route a token takes is not observable. It should compare padded and plain spellings for equality: 125.0000000000000000 with 125, 1000e22 with 1e25, and 1200.5 with 1200.50. It should also cover 1e23, a zero with 25 decimals, a negative zero with its sign bit, and a token with more than nineteen digits whose last digit is not zero. The refused forms, such as a lone point and 1e, belong beside them, so that the grammar is held fixed as well.

@@ -56,73 +56,102 @@
   return false;
 }
 
+namespace {
+
+// A decimal number as parseNumberToken gathers it. Its magnitude is the significand times ten
+// to the power exponent + trailingZeros - decimals.
+struct ScannedDecimal {
+  static constexpr long long kMaxDigits = 19;  // always fit in 64 bits
+
+  bool negative = false;
+  std::uint64_t significand = 0;    // without leading and trailing zeros
+  long long significantDigits = 0;  // from the first to the last nonzero digit
+  long long trailingZeros = 0;      // read since the last nonzero digit
+  long long decimals = 0;           // digits read after the point
+  long long exponent = 0;
+  bool exponentHuge = false;  // beyond any double; left to the full conversion
+
+  // Zeros are held back until a nonzero digit follows, so that padding ("2.5000000") takes
+  // no room in the significand.
+  void addDigit(char digit, bool afterPoint) {
+    if (afterPoint) ++decimals;
+    if (digit == '0') {
+      if (significand != 0) ++trailingZeros;
+      return;
+    }
+    significantDigits += trailingZeros + 1;
+    if (significantDigits <= kMaxDigits) {
+      for (; trailingZeros > 0; --trailingZeros) significand *= 10;
+      significand = significand * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    trailingZeros = 0;
+  }
+
+  // Exact short cut: a significand of at most 2^53 and a power of ten up to 10^22 are both
+  // exact doubles, so one correctly rounded multiplication or division gives the correctly
+  // rounded value of the decimal number, the same double that a full conversion gives.
+  // False, with the value untouched, when the number is not of this kind.
+  bool exactValue(double& value) const {
+    static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr std::uint64_t kMaxExact = std::uint64_t{1} << 53;
+    if (exponentHuge || significantDigits > kMaxDigits) return false;
+    std::uint64_t scaled = significand;
+    // Zero is zero under any power of ten.
+    long long power = significand == 0 ? 0 : exponent + trailingZeros - decimals;
+    // Powers beyond 10^22 go into the significand as long as it stays exact.
+    for (; power > 22 && scaled <= kMaxExact / 10; --power) scaled *= 10;
+    if (scaled > kMaxExact || power < -22 || power > 22) return false;
+    double magnitude = static_cast<double>(scaled);
+    magnitude = power < 0 ? magnitude / kPowersOfTen[-power] : magnitude * kPowersOfTen[power];
+    value = negative ? -magnitude : magnitude;
+    return true;
+  }
+};
+
+}  // namespace
+
 bool parseNumberToken(std::string_view token, double& value) {
   // The grammar of parseReal: sign, digits with at most one point (at least one digit), and
   // an optional exponent with digits; nothing else (no hexadecimal, "inf" or "nan").
-  // On the way the significant digits are gathered for the exact short cut below.
+  // On the way the number is gathered for the exact short cut of ScannedDecimal.
   std::size_t i = 0;
-  std::uint64_t significand = 0;
-  int significantDigits = 0;  // counted from the first nonzero digit
-  long long scale = 0;        // power of ten of the last digit gathered
+  ScannedDecimal decimal;
   auto digits = [&](bool afterPoint) {
     std::size_t from = i;
     for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) {
-      if (significand == 0 && token[i] == '0') {
-        if (afterPoint) --scale;
-        continue;
-      }
-      if (significantDigits < 19) {
-        significand = significand * 10 + static_cast<std::uint64_t>(token[i] - '0');
-        if (afterPoint) --scale;
-      } else if (!afterPoint) {
-        ++scale;  // dropped; the short cut below is refused anyway
-      }
-      ++significantDigits;
+      decimal.addDigit(token[i], afterPoint);
     }
     return i - from;
   };
   bool plus = !token.empty() && token[0] == '+';
-  bool negative = !token.empty() && token[0] == '-';
-  if (plus || negative) ++i;
+  decimal.negative = !token.empty() && token[0] == '-';
+  if (plus || decimal.negative) ++i;
   std::size_t mantissa = digits(false);
   if (i < token.size() && token[i] == '.') {
     ++i;
     mantissa += digits(true);
   }
   if (mantissa == 0) return false;
-  long long exponent = 0;
-  bool exponentHuge = false;  // beyond any double; left to the full conversion
   if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
     ++i;
     bool negativeExponent = i < token.size() && token[i] == '-';
     if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
     std::size_t from = i;
     for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) {
-      if (exponent < 100000) {
-        exponent = exponent * 10 + (token[i] - '0');
+      if (decimal.exponent < 100000) {
+        decimal.exponent = decimal.exponent * 10 + (token[i] - '0');
       } else {
-        exponentHuge = true;
+        decimal.exponentHuge = true;
       }
     }
     if (i == from) return false;
-    if (negativeExponent) exponent = -exponent;
+    if (negativeExponent) decimal.exponent = -decimal.exponent;
   }
   if (i != token.size()) return false;
 
-  // Exact short cut: a significand of at most 2^53 and a power of ten up to 10^22 are both
-  // exact doubles, so one correctly rounded multiplication or division gives the correctly
-  // rounded value of the decimal number, the same double that a full conversion gives.
-  static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  long long power = exponent + scale;
-  if (!exponentHuge && significantDigits <= 19 && significand <= (std::uint64_t{1} << 53) &&
-      power >= -22 && power <= 22) {
-    double magnitude = static_cast<double>(significand);
-    magnitude = power < 0 ? magnitude / kPowersOfTen[-power] : magnitude * kPowersOfTen[power];
-    value = negative ? -magnitude : magnitude;
-    return true;
-  }
+  if (decimal.exactValue(value)) return true;
 
   std::string_view number = plus ? token.substr(1) : token;
   auto result = std::from_chars(number.data(), number.data() + number.size(), value);
